The replaceable-row check for the picture cache moves row 0 while no one holds its default picture, so that count drops to -1. The check then confirms only that the new picture is loaded. Please also cover a row whose default picture is held: moving through the columns and back, and moving onto a picture held elsewhere. State exactly which pictures remain in memory, so that leaks show up.

The fixture has one question for the cache, `loaded(id)`, which answers for a single picture. `ReplaceableRowMovesOneReference` calls `replaceUI(0, 2)`, expects `nPicRefs[4]` to be -1 and `nPicRefs[6]` to be 1, and then asks whether picture 6 is loaded. The -1 is there because nothing counted picture 4 before the row left it. That is a legitimate case, but in the running program a screen or a map probably holds the default picture first, and then the count should go from 1 to 0 and the picture should leave memory. The check at this place does not exercise that transition.

I want each step to state the complete set of loaded pictures, because a picture that lingers by mistake is precisely what a question about one id misses. A small fixture helper that collects the loaded ids from 1 to 6 does this, and `SetUp` writes files for exactly those ids. Repeating `loaded(id)` for six ids after every move would check the same thing, but it would be long and would make an omitted id easy to overlook. The helper builds on `loaded`, so both use the same definition of being in memory.

The first new case counts pictures 1 and 4 and applies. Picture 1 belongs to no row and acts as a control that must survive every move. Moving row 0 to column 1 should leave {1, 5}, column 2 should leave {1, 6}, and column 0 should restore {1, 4}, with counts 1, 0 and 0 for pictures 4, 5 and 6. Releasing the two ids and applying should then empty the list. I keep that release and the apply as two separate `resetDib` calls, with modes 0 and 2, so that the case does not depend on one mode doing both.

The second case covers a target column that something else already holds. With pictures 4 and 6 counted once each, `replaceUI(0, 2)` should give counts 0 and 2 and leave only {6} loaded. Going back to column 0 should give 1 and 1 with {4, 6} loaded. This pins down that the row gives back its own reference and not the other holder's, which a case with a single holder cannot distinguish.

In the existing test, the move to column 2 has picture 6 as its only loaded picture. Today `loaded(6)` is true there, and the check would also pass if picture 5 had been loaded by accident. Comparing the list with {6} makes that accident fail. I keep every present expectation, including the -1, since that unheld move is still worth pinning. The id arrays have to come from `new short[]`, because `resetDib` takes no length and probably reads the count from the array itself, so each new case deletes its array at the end.

@@ -40,6 +40,13 @@
         c = build(cachePack());
     }
     bool loaded(int id) const { return c->imgPictures[id] != nullptr; }
+    // Ids of the pictures in memory, among the six that have a file.
+    std::vector<int> loadedIds() const {
+        std::vector<int> ids;
+        for (int id = 1; id <= 6; id++)
+            if (loaded(id)) ids.push_back(id);
+        return ids;
+    }
     Catdisp* c = nullptr;
 };
 
@@ -93,12 +100,46 @@
     delete[] ids;
 }
 
+TEST_F(PictureCache, MovingAHeldRowKeepsOnlyTheShownColumnLoaded) {
+    short* ids = new short[2]{1, 4};  // picture 1 is in no row, picture 4 is the default of row 0
+    c->resetDib(ids, nullptr, 3, false);
+    EXPECT_EQ(loadedIds(), (std::vector<int>{1, 4}));
+    c->replaceUI(0, 1);
+    EXPECT_EQ(loadedIds(), (std::vector<int>{1, 5}));
+    c->replaceUI(0, 2);
+    EXPECT_EQ(loadedIds(), (std::vector<int>{1, 6}));
+    c->replaceUI(0, 0);  // back to the default
+    EXPECT_EQ(loadedIds(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(c->nPicRefs[4], 1);
+    EXPECT_EQ(c->nPicRefs[5], 0);
+    EXPECT_EQ(c->nPicRefs[6], 0);
+    c->resetDib(ids, nullptr, 0, false);
+    c->resetDib(nullptr, nullptr, 2, false);
+    EXPECT_TRUE(loadedIds().empty());
+    delete[] ids;
+}
+
+TEST_F(PictureCache, RowLeavesTheReferenceOfAnotherHolderAlone) {
+    short* ids = new short[2]{4, 6};  // picture 6 is held beside the row
+    c->resetDib(ids, nullptr, 3, false);
+    c->replaceUI(0, 2);
+    EXPECT_EQ(c->nPicRefs[4], 0);
+    EXPECT_EQ(c->nPicRefs[6], 2);
+    EXPECT_EQ(loadedIds(), (std::vector<int>{6}));
+    c->replaceUI(0, 0);
+    EXPECT_EQ(c->nPicRefs[4], 1);
+    EXPECT_EQ(c->nPicRefs[6], 1);
+    EXPECT_EQ(loadedIds(), (std::vector<int>{4, 6}));
+    delete[] ids;
+}
+
 TEST_F(PictureCache, ReplaceableRowMovesOneReference) {
     c->replaceUI(0, 2);
     EXPECT_EQ(c->nReplaceChoice[0], 2);
     EXPECT_EQ(c->nPicRefs[4], -1);
     EXPECT_EQ(c->nPicRefs[6], 1);
     EXPECT_TRUE(loaded(6));
+    EXPECT_EQ(loadedIds(), (std::vector<int>{6}));
     c->replaceUI(0, 2);  // the current column: counts unchanged, still applied
     EXPECT_EQ(c->nPicRefs[6], 1);
     EXPECT_EQ(c->nPicRefs[4], -1);
